When CommitStagedFiles fails partway, the files it already replaced must get their old contents back, but today this is not assured. If the second name chosen for an old file is already taken, that unrelated file can be put back instead. A symbolic link under a final name is lost. An old file that cannot be put back is deleted. A failed commit should restore regular files and symbolic links. If one cannot be put back, it should survive as NAME.saved-PID-N. If one cannot be kept beforehand, the commit should fail before anything is replaced.

The purpose of CommitStagedFiles is that a group goes into place completely or not at all. Both render tools stage an image together with a companion file and commit the pair, so a failure on the second file must bring back the first. The code prepares for this by giving each old file a second name before any rename starts. I find three ways in which that preparation or the later undo does not deliver what it should.

The first is in the handling of a taken name. The loop calls create_hard_link, and if ec is set, it asks symlink_status whether the name exists, passing the same ec. The comment says that ec stays set when the name is taken, but symlink_status clears the error code when it succeeds. The copy is then skipped because the name exists, the test for !ec passes, and kept[i] receives a name that belongs to some other file.

A concrete input shows the effect. Suppose the process id is 1, as it easily is in a container, and an earlier run with that id left .a.png.partial-1-1000 holding "junk". The file a.png holds "old", and a.kiv is a directory, so its rename fails. Under the present lines kept[0] becomes the leftover, a.png is replaced, the second rename fails, and the undo moves the leftover over a.png. The user ends up with "junk" where "old" stood.

The second weakness concerns symbolic links. The is_regular_file test looks at symlink_status, so a link under the final name is skipped and gets no second name. The rename then replaces the link itself. If a later rename in the group fails, the undo sees an empty kept entry, assumes that the file was new and removes it. With a.png as a link to shared/a.png, the target survives, but the link is gone after a commit that reported false.

The third weakness is in the undo. The result of renaming kept[done] back over the final name is ignored, and the last loop removes every non-empty kept entry afterwards. If that rename fails, the only remaining name of the old contents is deleted. This is plausible on Windows, where another program may open the new file in the short time before the undo. The step that is meant to protect the old file then destroys it.

There is a smaller problem in the same loop. When linking fails and copy_file stops halfway, for instance on a full disk, the partial file stays behind and the loop goes on to the next number. It can repeat this up to 1000 times for one file. I want a failed copy to clean up after itself and end the search, because a fresh number does not cure a full disk.

Keeping the old entry is enough work for a function of its own, so I move it to KeepUnderSecondName. It returns the new name or an empty path, which matches how kept is already read. Changing only the error code variable would cure the first weakness, but the link case and the broken copy add branches to the same loop, and early returns express them more clearly than flags and breaks. The existence check gets a separate error code, so the failure of the link call cannot be overwritten.

In the example with the leftover, the new code fails to link at 1000, finds that name in use and continues. It then links a.png at 1001, and the undo brings back "old". The leftover stays where it is, whereas today it is consumed by the undo or removed by the final loop. I accept that, because the file was never this commit's to use, and the header comment says that a later StageFile clears names of ended processes.

For links I use copy_symlink and not create_hard_link, because some systems follow the link when making a hard link. The copy lies in the same folder, so a relative target such as shared/a.png still resolves once the link is renamed back. If the link cannot be copied, the commit returns false before any rename, as it does for a regular file that can be neither linked nor copied. Callers can notice this on a system that restricts the creation of links, since such a commit goes through today. I prefer the refusal, because going ahead would mean replacing something that cannot be brought back.

Entries that are neither regular files nor links keep their present treatment. A directory gets no second name, and the rename is what refuses it. I do not turn that into an early failure, because the result would be false either way, and a directory in second place is the simplest means of exercising the undo.

For an old file that cannot be put back, leaving the second name in place is not enough. It follows the scheme that a later StageFile clears once the owning process has ended, so the contents would probably disappear on the next run. SetAside therefore moves it to a name such as a.png.saved-1-0, which lacks the leading dot and the partial marker. It takes the first free number, so an earlier rescued file is not overwritten. If even this rename fails, the file remains under its second name.

I considered copying the old contents over the new file when the rename back fails. That could break off in the middle and leave a damaged file under the final name, and a program that blocks the rename may well block writing too. Moving the old file aside touches only a name that this process made. The return value is still false, so a caller learns that the commit failed, but not where the old file went; the readable name has to serve for that.

The undo becomes UndoRenames, which still goes from the last finished rename back to the first. It empties the kept entry after setting a file aside, and that is what stops the final loop from deleting it. Entries that were put back stay in the vector, because removing a path that no longer exists does nothing. If the same final name appears twice in a group, a second link to the same old file can remain after the rename, and the final loop still clears it.

Tests should pin the first two cases with a directory as the second final name. One creates a leftover under the current process id with number 1000 and expects false, the old contents in a.png and an untouched leftover. Another puts a symbolic link at a.png and expects the link with its old target after the failure, and a regular file in its place after a successful commit. Neither should leave a second name made by the commit itself. The failed put-back is hard to provoke portably, so I would check that path by reading, or on Windows with the new file held open.

@@ -2,7 +2,9 @@
  * Writes files in two stages: StageFile creates an empty temporary beside the final name, the
  * caller fills it, and CommitStagedFiles renames a whole group into place or DiscardStagedFile
  * drops one. Temporaries and the second names kept during a commit share one naming scheme holding
- * the process id, which lets a later StageFile recognise and clear those of ended processes.
+ * the process id, which lets a later StageFile recognise and clear those of ended processes. An
+ * old file that a failed commit cannot put back moves to NAME.saved-PID-N, outside that scheme, so
+ * that it is not cleared.
  */
 #include "staged_file.h"
 
@@ -62,6 +64,72 @@
   return finalPath.parent_path() / fs::path(TemporaryPrefix(finalPath) + fs::path(tail).native());
 }
 
+// Gives the regular file or symbolic link at finalPath a second name beside it and returns that
+// name, or an empty path when none could be made.
+fs::path KeepUnderSecondName(const fs::path& finalPath, bool isLink, int& counter) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const fs::path name = OwnName(finalPath, counter);
+    std::error_code ec;
+    if (isLink) {
+      // The link itself is copied, because create_hard_link follows links on some systems.
+      fs::copy_symlink(finalPath, name, ec);
+    } else {
+      fs::create_hard_link(finalPath, name, ec);
+    }
+    if (!ec) return name;
+    // A taken name belongs to something else, such as a leftover of an ended process that had the
+    // same id, so the next number is tried. The check has its own error code because
+    // symlink_status clears the one it is given when it finds something.
+    std::error_code lookup;
+    if (fs::exists(fs::symlink_status(name, lookup))) continue;
+    if (isLink) return {};
+    // Linking failed though the name is free, so a copy is tried instead.
+    fs::copy_file(finalPath, name, ec);
+    if (!ec) return name;
+    if (ec == std::errc::file_exists) continue;
+    // A copy that breaks off (a full disk) can leave part of a file, and another number would not
+    // help.
+    fs::remove(name, ec);
+    return {};
+  }
+  return {};
+}
+
+// Moves an old file that could not be put back to "NAME.saved-PID-N", a name that StageFile does
+// not clear. If that fails too, the file stays under its second name.
+void SetAside(const fs::path& kept, const fs::path& finalPath) {
+  for (int n = 0; n < 1000; ++n) {
+    fs::path name = finalPath;
+    name += ".saved-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(n);
+    std::error_code ec;
+    // rename would replace a file saved earlier, so only a free name is used.
+    if (fs::exists(fs::symlink_status(name, ec))) continue;
+    fs::rename(kept, name, ec);
+    return;
+  }
+}
+
+// Takes back the first `done` renames, the last one first. The kept entry of an old file that
+// could not be put back is emptied, so that the caller does not remove the file.
+void UndoRenames(std::span<const StagedFile> files, std::size_t done,
+                 std::vector<fs::path>& kept) {
+  while (done > 0) {
+    --done;
+    std::error_code ec;
+    // No kept name means no earlier file or link was found here, so undoing the rename means
+    // removing the new file.
+    if (kept[done].empty()) {
+      fs::remove(files[done].finalPath, ec);
+      continue;
+    }
+    fs::rename(kept[done], files[done].finalPath, ec);
+    if (ec) {
+      SetAside(kept[done], files[done].finalPath);
+      kept[done].clear();
+    }
+  }
+}
+
 }  // namespace
 
 StagedFile StageFile(const fs::path& finalPath) {
@@ -84,8 +152,8 @@
 }
 
 bool CommitStagedFiles(std::span<const StagedFile> files) {
-  // The files being replaced stay under a second name (a hard link, or a
-  // copy) until every new one is in place.
+  // The files and symbolic links being replaced stay under a second name (a
+  // hard link, or a copy) until every new file is in place.
   std::vector<fs::path> kept(files.size());
   bool ok = true;
   // StageFile numbers its names 0 to 999, so starting at 1000 keeps the second names apart from
@@ -97,21 +165,11 @@
       break;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(files[i].finalPath, ec))) continue;
-    for (int tries = 0; tries < 1000; ++tries) {
-      const fs::path name = OwnName(files[i].finalPath, counter);
-      fs::create_hard_link(files[i].finalPath, name, ec);
-      // If linking failed though the name is free, a copy is tried instead. If the name is taken,
-      // ec stays set and the loop moves to the next number.
-      if (ec && !fs::exists(fs::symlink_status(name, ec))) {
-        ec.clear();
-        fs::copy_file(files[i].finalPath, name, ec);
-      }
-      if (!ec) {
-        kept[i] = name;
-        break;
-      }
-    }
+    const fs::file_type type = fs::symlink_status(files[i].finalPath, ec).type();
+    // The rename below replaces a symbolic link itself, not its target, so a link is kept too.
+    const bool isLink = type == fs::file_type::symlink;
+    if (type != fs::file_type::regular && !isLink) continue;
+    kept[i] = KeepUnderSecondName(files[i].finalPath, isLink, counter);
     if (kept[i].empty()) ok = false;
   }
   std::size_t done = 0;
@@ -128,20 +186,12 @@
   }
   std::error_code ec;
   if (!ok) {
-    while (done > 0) {
-      --done;
-      // No kept name means no earlier regular file was found here, so undoing the rename means
-      // removing the new file.
-      if (kept[done].empty()) {
-        fs::remove(files[done].finalPath, ec);
-      } else {
-        fs::rename(kept[done], files[done].finalPath, ec);
-      }
-    }
+    UndoRenames(files, done, kept);
     // A file already renamed has no temporary left, and removing a missing path does nothing.
     for (const StagedFile& f : files) DiscardStagedFile(f);
   }
-  // Runs after success too, since the second names would otherwise stay in the folder.
+  // Runs after success too, since the second names would otherwise stay in the folder. Old files
+  // that could not be put back are spared, because UndoRenames emptied their entries.
   for (const fs::path& k : kept) {
     if (!k.empty()) fs::remove(k, ec);
   }
